When a vendor test that runs several tasks at once fails, the message gives only the first uncompleted task's number and the log, and a paused task costs the full two-minute wait. Name each uncompleted task with its status and note, without waiting on tasks already paused.

Both loops call `ends(uid, "completed", 120000)` for each task inside `ASSERT_TRUE`. `ends` waits for exactly one status, so a task that the service has already paused is still polled for the whole 120000 ms. The assertion then prints the uid and the event log and leaves the test. It does not print the status the task reached or the `status_note` where the service writes its reason, and it says nothing about the tasks after that one.

The fixture already has what is needed: `ended` returns once the status is neither "new" nor "running", and `note` reads the service's note. I combine them in one helper, `allComplete`, which returns a `::testing::AssertionResult`, so both loops become a single assertion that carries its own message. Adding the status and note to the existing stream would be smaller, but it would keep the needless wait and still stop at the first bad task. Turning the assertion into `EXPECT_TRUE` would print the whole log once for each failing task.

Suppose that task 2 of six is paused and the others complete. At present the loop passes task 1, waits two minutes on task 2, then prints 2 and the log. With the helper, `ended` returns as soon as task 2 is paused, tasks 3 to 6 are still examined, and the message starts with `task 2 is "paused": ` followed by its note, then the log once. If task 4 is paused as well, it gets a line of its own.

The awkward case is a service that hangs: waiting 120000 ms for each of six tasks would take twelve minutes. So after the first `ended` that times out, the helper stops waiting and reports the remaining tasks with the status they have at that moment, which may be "running" for a healthy one. The pass condition stays strict, since every task must read "completed", and the result checks that follow still run only after that. No separate test of the helper seems necessary, because both tests exercise its success path.

@@ -80,6 +80,21 @@
     QString cacheFile(int uid, const QString& label, const QString& dataFile, std::optional<qint64> sample = {}) const {
         const QString folder = common::PeakListCacheFolder(home.file("qpl"), uid, label);
         return tavrelsvc::clsJob_PeakListCacheFileName(dataFile, "qpl", folder, sample);
+    }
+    // Whether the tasks 1 to `last` all complete; if not, each that did not,
+    // with its status and note, and the event log. Once one has not ended in
+    // time, the rest are taken as they stand.
+    ::testing::AssertionResult allComplete(int last) {
+        QStringList others;
+        bool waiting = true;
+        for (int uid = 1; uid <= last; ++uid) {
+            waiting = waiting && ended(uid, 120000);
+            const QString status = rows->status(uid);
+            if (status != "completed")
+                others << QStringLiteral("task %1 is \"%2\": %3").arg(QString::number(uid), status, note(uid));
+        }
+        if (others.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(others.join('\n')) << "\n" << qPrintable(log());
     }
     // Files rows of the task that count as done (next_action the Jet zero date).
     int filesDone(int uid) {
@@ -146,7 +161,7 @@
     runTask(5, "Voyager", "Data Explorer (Voyager) MS data", "False,0,0,1,1,1,0.7,1,0,False,10,100", {voyager});
     runTask(6, "Samples", "Masslynx sample list", common::modUncName_GetUncPath(home.file("pkl")), {list});
 
-    for (int uid = 1; uid <= 6; ++uid) ASSERT_TRUE(ends(uid, "completed", 120000)) << uid << "\n" << qPrintable(log());
+    ASSERT_TRUE(allComplete(6));
     EXPECT_EQ(results(1), (QStringList{"run1.raw", "run2.raw"}));
     EXPECT_EQ(results(2), (QStringList{"three.wiff", "three.wiff", "three.wiff"})) << "each sample searched";
     EXPECT_EQ(results(3), QStringList{"merged.wiff"});
@@ -317,7 +332,7 @@
     runTask(4, "Dataset", "AB 4000 Series TS2Sorvex", "60,20,10,1", {descriptor});
     runTask(5, "Merged", "ThermoFinnigan LCQ / DECA RAW file", ",,300,4000,1.4,1,1,0,0,0,,,,,", {raw, raw2},
             {{"merge_data_files", 1}});
-    for (int uid = 1; uid <= 5; ++uid) ASSERT_TRUE(ends(uid, "completed", 120000)) << uid << "\n" << qPrintable(log());
+    ASSERT_TRUE(allComplete(5));
     for (int uid = 1; uid <= 5; ++uid) EXPECT_EQ(results(uid).size(), 1) << uid << "\n" << qPrintable(log());
     for (int i = 0; i < planted.size(); ++i) {
         EXPECT_EQ(testsupport::readFile(victims[i]), "another account's file") << qPrintable(planted[i]);
